Pressing a launcher tile gives no visual feedback. A tile under the pointer lights up, but it looks the same when the mouse button goes down on it, so the user cannot tell whether the press has registered, or whether letting go after dragging away will still click.

Give an enabled tile a distinct look for as long as it is held down. The look should appear at once, however far the hover animation has come, and give way to the ordinary hover look when the tile is no longer down. The texts must not move, the tile's size must not change, and a disabled tile must never look pressed.

paintEvent() derives its whole lit look from one number, lit, which is m_hoverAmount for an enabled tile and 0.0 for a disabled one. The white behind the tile, the side of the square, the accent's opacity and the symbol's scale and colour all follow from it. Nothing there asks whether the button is down. LauncherTile is a QAbstractButton, so the state exists and the base class already maintains it, but the drawing ignores it.

Take a tile 112 wide that is enabled, fully hovered and then pressed. Under the present lines lit is 1.0 before and during the press, so both frames have white at 0.05 behind, a square of side 48.3 at x 31.85, the accent at 0.95 and the symbol at scale 1.05. The two frames are identical. With the new lines the pressed frame has white at 0.10, a square of side 44.16 at x 33.92, a darker accent at the same 0.95 opacity and the symbol at scale 0.96. When the tile comes up again, isDown() is false and the first set of values returns.

The second case is a press that arrives before the hover has settled, say with m_hoverAmount at 0.3. Today that draws a square of about 46.69 with the accent at 0.397 and the symbol still in the accent colour. If I only changed the scale, the press would look different depending on how quickly the user clicked. I therefore treat a press as lit 1.0 whatever the animation has reached, so this case gives exactly the same pressed frame as the first one, white symbol included. The cost is a small jump back to the hover amount if the button is released while the animation is still running, which I accept because the press has to show immediately.

I read isDown() at paint time instead of keeping a pressed flag fed by mouse handlers. QAbstractButton clears the down state when the pointer is dragged off the button and sets it again when the pointer returns, and it requests a repaint on each of those changes. A flag of my own would have to reproduce that tracking, and would miss setDown() and animateClick(), which change the state without any mouse event. Reading the state also gives the useful meaning for free: the tile looks pressed exactly when letting go would click it.

Animating the press is the other option the code suggests, since an animation already moves the hover amount. A second animated value needs another member and would have to be combined with the first in every expression here. It would also delay the feedback, and a short click could end before the look had become visible. An immediate change is simpler and suits the purpose better.

The square shrinks below its resting 46 instead of growing further, because growth already means hover and the lit square already spills 1.15 into the padding on each side. At 44.16 it stays 0.92 inside its resting place on each side, so no clipping can arise. The texts are placed from kSquare and not from the drawn side, so they stay where they are. LauncherPanel fixes each tile to its sizeHint(), and since the pressed square needs less room than the resting one, the space a tile asks for has no reason to change.

Disabled tiles need an explicit condition. A user cannot press one, but code can call setDown(true) on any button, so the pressed state also requires isEnabled(). Such a tile keeps lit at 0.0 and scale 1.0, and is drawn just as it is now. For an enabled tile that is not down, each expression reduces to the present one, so the resting and hovered looks keep their values.

A test can grab the tile, call setDown(true), grab it again and expect a different image, then call setDown(false) and expect the first image back. The same steps on a disabled tile should give equal images throughout. It is also worth checking that the title's position is identical in both states, and that sizeHint() is the same while the tile is down, as these are the properties a later change to the scale could disturb.

@@ -1,7 +1,10 @@
 /*
  * Draws a launcher tile by hand and reports the size it needs for its texts. A single amount from
  * 0 to 1, moved by the hover animation, drives the whole lit look, and each step of it asks for a
- * repaint. sizeHint() and paintEvent() use the same fonts, gaps and paddings, so a change to one
+ * repaint. A press has a look of its own, drawn at once over whatever the hover has reached;
+ * QAbstractButton asks for a repaint as the tile goes down and as it comes up.
+ *
+ * sizeHint() and paintEvent() use the same fonts, gaps and paddings, so a change to one
  * has to be made in the other. Changes of title or shortcut display refresh the tooltip and
  * announce a new size, but whoever fixed the tile's size must fit it again.
  */
@@ -28,6 +31,14 @@
 constexpr int kLineGap = 5;
 // The least width of the content, before the padding: the narrowest tile is 96 + 2 * 8 = 112 wide.
 constexpr int kMinWidth = 96;
+
+// The pressed look. The square and its symbol end smaller than at rest, so that a press moves
+// against the growth of the hover.
+constexpr double kPressedScale = 0.96;
+// The white behind the tile, twice that of a fully lit one.
+constexpr double kPressedWash = 0.10;
+// The accent's factor for QColor::darker(): 100 / 120 leaves it 83 % of its brightness.
+constexpr int kPressedDarker = 120;
 
 QFont titleFont()
 {
@@ -123,26 +134,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.35);
-    // A disabled tile is drawn unlit at once, even while the animation is still fading out.
-    const double lit = isEnabled() ? m_hoverAmount : 0.0;
+    // A disabled tile is drawn unlit at once, even while the animation is still fading out, and
+    // it never looks pressed, even after a setDown(true).
+    const double hovered = isEnabled() ? m_hoverAmount : 0.0;
+    // While the mouse button is held, isDown() turns false when the pointer is dragged off the
+    // tile and true when it comes back: the look tells whether letting go would click.
+    const bool pressed = isEnabled() && isDown();
+    // A press counts as fully lit, however far the hover animation has come.
+    const double lit = pressed ? 1.0 : hovered;
+    const double scale = pressed ? kPressedScale : 1.0 + 0.05 * lit;
 
     if (lit > 0) {
         QPainterPath back;
         back.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        painter.fillPath(back, SymbolDrawing::white(0.05 * lit));
+        painter.fillPath(back, SymbolDrawing::white(pressed ? kPressedWash : 0.05 * lit));
     }
 
     // Fully lit, the square grows from 46 to 48.3 about its own centre, so 1.15 spills into the
-    // padding on each side. The texts below are placed from kSquare and stay still.
-    const double side = kSquare * (1.0 + 0.05 * lit);
+    // padding on each side. Pressed, it shrinks to 44.16, which leaves 0.92 free on each side.
+    // The texts below are placed from kSquare and stay still.
+    const double side = kSquare * scale;
     const QRectF square((width() - side) / 2.0, kPadY + (kSquare - side) / 2.0, side, side);
     QPainterPath squarePath;
     squarePath.addRoundedRect(square, kRadius, kRadius);
     // The accent's opacity runs from 0.16 to 0.95, halfway at 0.555. The symbol does not blend:
-    // past halfway it turns white.
-    painter.fillPath(squarePath, withAlpha(accentColor(), 0.16 + (0.95 - 0.16) * lit));
+    // past halfway it turns white, so it is always white on the darker accent of a press.
+    const QColor accent = pressed ? accentColor().darker(kPressedDarker) : accentColor();
+    painter.fillPath(squarePath, withAlpha(accent, 0.16 + (0.95 - 0.16) * lit));
     const QColor symbol = lit > 0.5 ? QColor(Qt::white) : accentColor();
-    SymbolDrawing::draw(painter, m_icon, square, symbol, 20, 1.0 + 0.05 * lit);
+    SymbolDrawing::draw(painter, m_icon, square, symbol, 20, scale);
 
     const QFontMetrics title(titleFont());
     int y = kPadY + kSquare + kLineGap;
